When the settings file is damaged, for example because a hand edit left bytes in it that are not UTF-8, its options read as their defaults. The next option the user changes is then written straight into that file, and whatever Qt could not read is lost without a trace. Please keep the damaged file as it was, beside the settings file, before such a write goes ahead. Earlier kept copies must survive, and the same content should not be kept twice. If no copy can be made, leave the settings file untouched and report it as the usual failed save.

`Setzen` opens the settings with `Oeffnen`, and as soon as it gets a `QSettings` it calls `setValue` and `sync`. It never asks whether the file behind that object is in order. `Einstellungen_Beschaedigt` does ask: it returns true when `QSettings` reports an error or when the bytes are not valid UTF-8. So the program can already recognise a damaged file, but the writing side makes no use of that.

This matters because `sync` does not patch a single line in place. Qt writes the file out again from the keys it has parsed, so comments, unreadable lines and broken bytes probably do not come back as they were. The window's switches store their state through `Einstellung_Schreiben`, so one click on an option is enough to trigger the rewrite. A user who could have repaired the file in a text editor then has nothing left to repair.

Take a file with the section `[Buch]` and the line `Ordner=Aufträge`, where the `ä` is the single byte 0xE4 from a Windows-1252 editor. The decoder reports an error, so `Einstellungen_Beschaedigt` returns true. Today, storing `Optionen/Nachtmodus` goes directly to `setValue` and `sync`, and the 0xE4 is probably replaced by a substitute character for good. With the new check, `stelux.ini.beschaedigt` is created first with the original bytes, and only then is the value written. For a file whose `ä` is proper UTF-8 and which has no other fault, the check returns true at its first line and no copy appears.

I considered refusing every write into a damaged file, but then the user's options would not be remembered until someone repaired the file by hand. Renaming the damaged file and starting afresh is the other candidate, but it would also drop the keys that Qt can still read, and today's write hands those on. A copy keeps the current result of the write and only adds the safety net, so I prefer it.

The check has to run before `setValue`. `Einstellungen_Beschaedigt` opens a second `QSettings` on the same file, and Qt shares its in-memory state between objects for one file, so a pending value could be flushed by that second object before any copy exists. I therefore put the call into the condition that guards `setValue`. I also look at the status of the object already in hand, because Qt may report a format error only to the object that actually parsed the file.

The name of the copy needs some care. A fixed name that is overwritten would let a second accident destroy the copy from the first. The first copy gets the suffix `.beschaedigt`, later ones `.beschaedigt.2`, `.beschaedigt.3` and so on, and the loop takes the first name that is free. If a copy with identical bytes is met on the way, nothing new is made. That also keeps repeated attempts from piling up copies when the write itself fails and the damaged file stays as it is.

If the copy cannot be made, `Beschaedigte_Sichern` returns false and `Setzen` skips the write. It then continues into the existing failure branch, which tells the user once that the settings cannot be saved. A folder without write permission is the likeliest cause, and `Schreib_Grund` already finds the reason for that, so no new message text is needed. The same path covers a damaged file that cannot be read at all, because there is then no content to preserve.

Comparing copies means reading a whole file from a path that might hold anything, even a pipe. I put that into one helper, `Inhalt`, which runs `Gewoehnliche_Datei_Pruefen` before it opens the file and returns an empty optional when the file is missing or unusable. `Einstellungen_Beschaedigt` needs the same read, so it uses the helper too. A missing file still gives false there, as the comment "not there yet" says. For the copy itself I use `QFile::copy`, because it never replaces an existing file and carries the permissions over.

One thing I leave alone: an object whose status already shows an error before the write keeps that error, so `Setzen` still reports a failure afterwards, as it does today. Changing when that message appears is a separate question. The copy is made in that case as well, which is what counts here.

A test should write a file with an invalid UTF-8 byte, store one option and check that the copy holds exactly the original bytes. Damaging the file a second time with other bytes should give a second copy and leave the first unchanged, while damaging it again with the first content should add none. A healthy file and a missing one should produce no copy. With a damaged file in a folder without write permission, the file should stay byte for byte the same and the failure should be told once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "shared/datei_oeffnen.hpp"
 #include "shared/kern_text.hpp"
@@ -53,6 +54,43 @@
         return std::make_unique<QSettings>(QString::fromStdString(Datei()), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Stelux",
                                        "stelux");
+}
+
+// The bytes of a file; empty when it is missing, cannot be opened or is no
+// regular file.
+std::optional<QByteArray> Inhalt(const QString& pfad) {
+    try {
+        Gewoehnliche_Datei_Pruefen(pfad.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+    return datei.readAll();
+}
+
+// The n-th copy of a damaged settings file, beside the file itself:
+// "stelux.ini.beschaedigt", "stelux.ini.beschaedigt.2", ...
+QString Kopie_Pfad(const QString& pfad, int n) {
+    const QString name = pfad + ".beschaedigt";
+    return n == 1 ? name : name + "." + QString::number(n);
+}
+
+// Keeps a damaged settings file as it is before a write: Qt writes back only
+// what it could read. An earlier copy is never replaced, and the same content
+// is kept once. False when the copy cannot be made; the settings file must then
+// stay untouched. To be called before setValue(): the check opens the file a
+// second time, and Qt shares the values between the two.
+bool Beschaedigte_Sichern(const QSettings& s) {
+    if (s.status() == QSettings::NoError && !Einstellungen_Beschaedigt()) return true;
+    const QString pfad = s.fileName();
+    const std::optional<QByteArray> inhalt = Inhalt(pfad);
+    if (!inhalt) return false;
+    for (int n = 1;; ++n) {
+        const QString kopie = Kopie_Pfad(pfad, n);
+        if (!QFileInfo::exists(kopie)) return QFile::copy(pfad, kopie);
+        if (Inhalt(kopie) == inhalt) return true;
+    }
 }
 
 // Why the file could not be written, as far as the system tells.
@@ -78,10 +116,11 @@
     return Kt("Schreiben fehlgeschlagen (Platte voll?)");
 }
 
-// Writes one value; a failure is told once, and the program goes on.
+// Writes one value, after a damaged file has been copied aside; a failure (of
+// the copy as well) is told once, and the program goes on.
 void Setzen(const char* schluessel, const QVariant& wert) {
     auto s = Oeffnen();
-    if (s) {
+    if (s && Beschaedigte_Sichern(*s)) {
         s->setValue(schluessel, wert);
         s->sync();
         if (s->status() == QSettings::NoError) return;
@@ -126,9 +165,9 @@
     if (!s || s->status() != QSettings::NoError) return true;
     // The INI reader passes over much that no writer of the file makes:
     // control bytes, bytes that are no UTF-8, a section line without "]".
-    QFile datei(s->fileName());
-    if (!datei.open(QIODevice::ReadOnly)) return false; // not there yet
-    const QByteArray bytes = datei.readAll();
+    const std::optional<QByteArray> inhalt = Inhalt(s->fileName());
+    if (!inhalt) return false; // not there yet
+    const QByteArray& bytes = *inhalt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(bytes);
     if (utf8.hasError()) return true;
